The kitchen's completed-orders list can show or report something that did not happen. When the repository answers a load with `isSuccess` false, the orders on screen vanish and the state says success, as if the history were empty. When two loads overlap, the slower, older answer can replace the newer one. If the callback of an accepted recall or clear throws, it is called a second time with an error. A failed load should keep the orders and end as a failure, the latest load should win, and an accepted recall or clear should be reported once, as accepted.

The load handler decides between success and failure purely by whether the awaited call throws. After `co_await repository->getHistoryCompletedOrders()` it goes straight to `Status::success` with `answer.data.value_or(...)`, and only the `catch` path leads to `Status::failure`. The repository's contract, however, is that this call does not throw: a transport error, an HTTP error or a malformed answer comes back as an empty list with `isSuccess` false. So the failure state is practically unreachable for the failures it was meant for.

Take a screen that shows two completed orders and reloads while the server is unreachable. The answer carries an empty vector and `isSuccess` false. Under the present lines `value_or` returns that empty vector, and the bloc publishes `Status::success` with no orders. The kitchen sees an empty history and has nothing left to recall from, although nothing was cleared. With the new lines `orders` stays unset, the handler logs the failure and publishes `Status::failure` through `copyWith` without a list, so both orders remain on screen.

The field to test is `isSuccess`, not whether the list is empty. An empty list with `isSuccess` true is a perfectly good answer: the history really is empty, and the screen has to show that. Likewise, a successful answer without data still becomes an empty list, because passing a null list to `copyWith` would keep the old orders. I keep that conversion, but it now happens only once the answer is known to be a success.

The second problem is overlap. `onGetOrders` is registered without a policy, which means concurrent, and both recall and clear queue a load of their own. Suppose the screen asks for a load, the server is slow, and a clear is accepted in the meantime. The clear empties the list and starts a second load. If the second answer arrives first with no orders and the first answer arrives afterwards with the orders from before the clear, the present code publishes the cleared orders again, and they stay until something else triggers a load.

`EventPolicy::restartable()` describes exactly what is needed: a newer load supersedes the one in progress, and the emitter of the older run is done. The existing `out.isDone()` check then silences it. I considered `droppable()`, but it would discard the load queued after a recall or a clear whenever an older one is still running, and that queued load is the one that matters. `sequential()` would also end with the right list, but it would make the kitchen wait for an answer that is already out of date.

Restarting has one consequence that I accept. If the newer load fails and the older one would have succeeded, the older answer is still ignored, and the bloc ends in `Status::failure` with the orders that were there before. That is honest, because the older answer may predate a recall or a clear. A superseded load also logs nothing, since the check comes before the logging.

The third problem lies in the shape of the recall and clear handlers. `replyHistory(event.callback)` runs inside the `try` block, so the `catch (...)` meant for the server call also catches whatever the callback throws. Suppose the server answers a recall with `data` true and the callback throws a `std::runtime_error`. Today the callback is first called with no error, the exception is caught, the recall is logged as failed, and the same callback is called again with a failure text. Whoever reads the second call may well send the same recall again, although the server has already accepted it.

The remedy is to keep only the server call inside the `try` and to store its outcome in locals: `accepted` for the answer and an optional `failure` for an exception. Everything that reacts to the outcome comes after the block. In the example the callback is then called once, with no error, and its exception leaves the handler instead of being mistaken for a server failure. The bloc's runtime probably logs such an exception as a handler failure, which still has to be checked. The load after the recall is not queued in that case, and it is not queued today either.

The texts that callbacks receive stay as they are. A refusal, meaning `data` false or missing, still gives `error` and is still not logged. An exception still gives the text from `failureText` and is logged with the same message. Both cases meet in `failure.value_or(u"error"_s)`. I make `failure` an optional rather than testing the string for emptiness, so that an exception whose text is empty is still reported as it is now and not turned into `error`.

I leave the recall and clear decision on `answer.data` and do not add an `isSuccess` test there. Their unsuccessful answers carry false, which already counts as a refusal, so nothing is reported wrongly on that path. I also keep the order of the steps after an accepted clear: callback first, then the emptied list, then the queued load. A shared helper coroutine for the two handlers would be possible, but each outcome needs only a few lines, and the log texts and the follow-up steps differ.

The load handler gets the same shape, which also helps with listeners. At present the success state is published inside the `try`, so a listener that throws would lead to a logged load failure for a load that succeeded. With the publication after the block this no longer happens. The `isDone()` check now stands once, after the block, and covers both the normal and the exceptional end of the wait. It still comes before the state is read and before anything is logged or emitted.

Tests should pin down the outcomes rather than the structure. A load answered with `isSuccess` false must keep the previous orders and end in `Status::failure`, while a load answered with `isSuccess` true and no data must end in `Status::success` with an empty list. Two overlapping loads answered in reverse order must leave the orders of the second. An accepted recall and an accepted clear with a throwing callback must each call it exactly once, without an error. A refused recall must still deliver `error` and queue no load.

@@ -1,8 +1,10 @@
 /*
  * Turns requests about the completed orders into repository calls and publishes the results as
- * states. Each handler waits for the server, stops if its emitter is done by then, and turns an
- * exception into a logged text. Recall and clear report through the event's callback and then
- * queue a load, so the list shown in the end comes from the server.
+ * states. Each handler first settles how the server call ended, an exception becoming a text, and
+ * stops if its emitter is done by then. Only after that does it log, publish and report, so what
+ * a callback or listener throws is never taken for a failure of the server. Recall and clear
+ * report through the event's callback and then queue a load, so the list shown in the end comes
+ * from the server.
  */
 #include "app/presentation/features/kds/bloc/kds_history_completed_bloc.h"
 
@@ -27,7 +29,9 @@
 KdsHistoryCompletedBloc::KdsHistoryCompletedBloc(std::shared_ptr<KdsRepository> repository)
     : Bloc<KdsHistoryCompletedState>(KdsHistoryCompletedState{}),
       repository_(std::move(repository)) {
-  on(&KdsHistoryCompletedBloc::onGetOrders);
+  // The latest load wins: an older answer that arrives late may still hold orders that were
+  // recalled or cleared since.
+  on(&KdsHistoryCompletedBloc::onGetOrders, EventPolicy::restartable());
   on(&KdsHistoryCompletedBloc::onClearOrders);
   on(&KdsHistoryCompletedBloc::onRecallOrder);
 }
@@ -39,23 +43,31 @@
   // The coroutine holds its own share, so the repository outlives the wait even if the bloc lets
   // go of it.
   auto repository = repository_;
+  std::optional<std::vector<KdsOrder>> orders;  // none: the load failed
   QString failure;
   try {
-    const auto answer = co_await repository->getHistoryCompletedOrders();
-    // The bloc may have closed during the wait; this check comes before the state is read or
-    // anything is emitted.
-    if (out.isDone()) co_return;
-    // An answer without data becomes an empty list, not a null one, because a null list would keep
-    // the old orders.
-    out(state().copyWith(Status::success,
-                         makeSharedList(answer.data.value_or(std::vector<KdsOrder>{}))));
-    co_return;
+    auto answer = co_await repository->getHistoryCompletedOrders();
+    // A failed call does not throw here: it answers with an empty list and `isSuccess` false,
+    // which must not pass for an empty history.
+    if (answer.isSuccess) {
+      // A success without data becomes an empty list, not a null one, because a null list would
+      // keep the old orders.
+      orders = std::move(answer.data).value_or(std::vector<KdsOrder>{});
+    } else {
+      failure = u"the answer is not a success"_s;
+    }
   } catch (...) {
     failure = ErrorHandlerMixin::failureText(std::current_exception());
   }
+  // The bloc may have closed or a newer load may have begun during the wait; this check comes
+  // before the state is read or anything is emitted.
   if (out.isDone()) co_return;
-  logger().e(u"Completed kitchen orders did not load"_s, failure);
-  out(state().copyWith(Status::failure));
+  if (!orders) {
+    logger().e(u"Completed kitchen orders did not load"_s, failure);
+    out(state().copyWith(Status::failure));
+    co_return;
+  }
+  out(state().copyWith(Status::success, makeSharedList(std::move(*orders))));
 }
 
 QCoro::Task<> KdsHistoryCompletedBloc::onRecallOrder(const KdsHistoryCompletedRecallOrder& event,
@@ -65,48 +77,47 @@
   // request still goes out if no line remains.
   std::erase_if(request.orderItems, [](const KdsRecallOrderItem& line) { return line.qty <= 0; });
   auto repository = repository_;
-  QString failure;
+  bool accepted = false;
+  std::optional<QString> failure;  // set only by an exception
   try {
     const auto answer = co_await repository->recallOrder(std::move(request));
-    if (out.isDone()) co_return;
     // `data` is optional, so both a missing value and false count as a refusal.
-    if (answer.data != true) {
-      replyHistory(event.callback, u"error"_s);
-      co_return;
-    }
-    replyHistory(event.callback);
-    add(KdsHistoryCompletedGetOrders{});
-    co_return;
+    accepted = answer.data == true;
   } catch (...) {
     failure = ErrorHandlerMixin::failureText(std::current_exception());
   }
   if (out.isDone()) co_return;
-  logger().e(u"Recall of order "_s + event.request.orderId + u" failed"_s, failure);
-  replyHistory(event.callback, failure);
+  if (failure) logger().e(u"Recall of order "_s + event.request.orderId + u" failed"_s, failure);
+  if (!accepted) {
+    // A refusal has no text of its own.
+    replyHistory(event.callback, failure.value_or(u"error"_s));
+    co_return;
+  }
+  replyHistory(event.callback);
+  add(KdsHistoryCompletedGetOrders{});
 }
 
 QCoro::Task<> KdsHistoryCompletedBloc::onClearOrders(const KdsHistoryCompletedClearOrders& event,
                                                      Out out) {
   auto repository = repository_;
-  QString failure;
+  bool accepted = false;
+  std::optional<QString> failure;  // set only by an exception
   try {
     const auto answer = co_await repository->clearAllHistoryCompletedOrders();
-    if (out.isDone()) co_return;
-    if (answer.data != true) {
-      replyHistory(event.callback, u"error"_s);
-      co_return;
-    }
-    replyHistory(event.callback);
-    // The list empties at once, without waiting for the load queued next.
-    out(state().copyWith(Status::success, makeSharedList<KdsOrder>()));
-    add(KdsHistoryCompletedGetOrders{});
-    co_return;
+    accepted = answer.data == true;
   } catch (...) {
     failure = ErrorHandlerMixin::failureText(std::current_exception());
   }
   if (out.isDone()) co_return;
-  logger().e(u"Clearing completed kitchen orders failed"_s, failure);
-  replyHistory(event.callback, failure);
+  if (failure) logger().e(u"Clearing completed kitchen orders failed"_s, failure);
+  if (!accepted) {
+    replyHistory(event.callback, failure.value_or(u"error"_s));
+    co_return;
+  }
+  replyHistory(event.callback);
+  // The list empties at once, without waiting for the load queued next.
+  out(state().copyWith(Status::success, makeSharedList<KdsOrder>()));
+  add(KdsHistoryCompletedGetOrders{});
 }
 
 }  // namespace zelmora
